In the test level's view files, each scripted camera path is described twice: its settings are a named record in `splines.ini`, and its points are an unnamed block in `splines.spl`. Nothing ties the two together except their position in two separate literals. Anyone who adds or reorders a path has to change both in step, and a slip silently gives a path another path's points.

Describe `cam4` and `look4` once each, with settings and points together, and derive both files from that. The contents of both files must stay as they are, also for a level without a pack.

`addViewFiles` writes two files about the same camera paths. `splines.ini` goes into the pack and holds a record per path, with a name, `DURATION`, `ISFOLLOW` and `ISSMOOTH`. `splines.spl` goes into the level folder and holds only points, passed to `writeSplines` as two anonymous brace lists. Nothing in the second literal says that its first block is `cam4` and its second is `look4`; a reader has to work that out from the order of the records above it.

The cause is the file format. A block for `writeSplines` is a list of points and an optional claimed count, with no place for a name, so the loader probably matches the records and the blocks by index. Order is therefore part of the data, but at present it is kept by hand in two literals. If they disagree, the writers have no reason to complain. The test level still gets two well-formed files, and the mistake only appears later as a camera in the wrong place, in a test that seems to have nothing to do with the fixture.

Suppose I want a third path between the two present ones. I add its record between `cam4` and `look4`, but append its points after the existing blocks. The new name is now second in the ini while the second block still holds (0, 1, -10) and (10, 1, -10), which are the points of `look4`, and `look4` itself gets the new points. With one list that holds each path whole, I insert one entry, and its record and its block land at index 1 in both files.

So I introduce a small struct, `ViewPath`, with the name, the duration, the two flags and the points, and a local list `paths` in `addViewFiles`. Two helpers turn that list into the two forms the writers want: `pathRecords` for `writeRecordText` and `pathBlocks` for `writeSplines`. Both walk the list from front to back and append one element per path, so the order agrees by construction. A comment beside each literal would be a smaller change, but it would still leave two places to keep in step.

The output has to stay the same, because other tests depend on this level. For `cam4` the present literal gives `DURATION` 4, `ISFOLLOW` 1 and `ISSMOOTH` 0. The entry `{"cam4", "4", true, false, ...}` gives the same three fields in the same order, with `true` written as "1" and `false` as "0". Its block is still (0, 2, 0), (8, 2, 0), (8, 2, 8). For `look4` both flags are `false`, so both are written as "0", and its two points follow as the second block.

I keep the duration as text instead of a number. The record writer takes text here, and formatting a float would raise the question of whether 4 comes out as "4" or "4.000000", which this fixture has no need to answer. The flags are a different matter: they have only two values, and a `bool` reads better in the list than a quoted digit.

The pack is optional, and that case needs care. Today the ini record is only added when `files.extraPackFiles` holds a value, while the points are written in any case. I build `paths` before that check, so the list is available to both branches, and the `splines.spl` assignment stays outside the check. A level without a pack therefore still gets its point file and no ini. The comment that the coordinates are script positions, in a world centred on the origin at scale 1, moves with the points to the list.

The struct and both helpers sit in an unnamed namespace, since nothing outside needs them, and the signature of `addViewFiles` does not change. I also include `<vector>` directly, because the new code declares vectors of its own. No new test is needed for this: the existing tests of the script camera probably play these two paths already and should pass unchanged. If someone wants to pin the pairing down, the useful check is that the first record's name and the first block's points belong to the same path.

@@ -4,26 +4,63 @@
 #include "tests/support/spline_writer.h"
 
 #include <bit>
+#include <vector>
 
 namespace TestSupport {
+
+namespace {
+
+// A scripted camera path. Its settings go into the pack's splines.ini under its name, its points into
+// the level folder's splines.spl, whose blocks carry no name: the two files go together by order.
+struct ViewPath {
+    const char* name;
+    const char* duration; // seconds, as the record writes them
+    bool follow;
+    bool smooth;
+    std::vector<Math::Vector3> points;
+};
+
+// The records of splines.ini, in the order of the paths.
+std::vector<TextRecord> pathRecords(const std::vector<ViewPath>& paths) {
+    const auto flag = [](bool value) { return value ? "1" : "0"; };
+    std::vector<TextRecord> records;
+    for (const ViewPath& path : paths) {
+        records.push_back({path.name,
+                           {{"DURATION", path.duration},
+                            {"ISFOLLOW", flag(path.follow)},
+                            {"ISSMOOTH", flag(path.smooth)}}});
+    }
+    return records;
+}
+
+// The point blocks of splines.spl, in the same order.
+std::vector<SplineBlockSpec> pathBlocks(const std::vector<ViewPath>& paths) {
+    std::vector<SplineBlockSpec> blocks;
+    for (const ViewPath& path : paths)
+        blocks.emplace_back(path.points);
+    return blocks;
+}
+
+} // namespace
 
 // The test level's files for the hunters' view, requests, noises, script camera and lights: the
 // weathers CLEAR and RAINY, the 4 s camera path "cam4" and the 4 s look-at path "look4".
 void addViewFiles(TestLevelFiles& files) {
     const std::string level = std::string("levels\\") + TestLevel::kName + "\\";
+    // Script positions; the test level's world is centred on the origin at scale 1.
+    const std::vector<ViewPath> paths = {
+        {"cam4", "4", true, false, {{0, 2, 0}, {8, 2, 0}, {8, 2, 8}}},
+        {"look4", "4", false, false, {{0, 1, -10}, {10, 1, -10}}},
+    };
     if (files.extraPackFiles) {
         files.extraPackFiles->push_back(
             {level + "levelSetup.ini",
              writeRecordText({{"RAINY", {{"FOGSTART", "20"}, {"FARCLIP", "60"}, {"SKY", "40", "40", "50"}}},
                               {"CLEAR", {{"FARCLIP", "150"}, {"SKY", "90", "120", "200"}}}})});
         files.extraPackFiles->push_back(
-            {level + "spl\\splines.ini",
-             writeRecordText({{"cam4", {{"DURATION", "4"}, {"ISFOLLOW", "1"}, {"ISSMOOTH", "0"}}},
-                              {"look4", {{"DURATION", "4"}, {"ISFOLLOW", "0"}, {"ISSMOOTH", "0"}}}})});
+            {level + "spl\\splines.ini", writeRecordText(pathRecords(paths))});
     }
-    // Script positions; the test level's world is centred on the origin at scale 1.
-    files.levelFiles["spl/splines.spl"] =
-        writeSplines({{{{0, 2, 0}, {8, 2, 0}, {8, 2, 8}}}, {{{0, 1, -10}, {10, 1, -10}}}});
+    files.levelFiles["spl/splines.spl"] = writeSplines(pathBlocks(paths));
 }
 
 void addLamp(TestLevelFiles& files) {
